The batch tests check which TOOL file supplies the apertures only for the single board A.GRB. A run that converts two boards, each with its own TOOL file, goes unchecked there, so apertures carried over from one board to the next could pass unnoticed. Please cover such a run, and check that a board not given as an argument stays unconverted.

The existing aperture source check compares the first line of the written file with a text in which A.GRB is a literal and only the TOOL file name varies. Its comment says that both rows write A.GBR, so every run it judges is about the same board. That proves the choice between two sources for one board, but it says nothing about what happens when the program moves on to a second board. Batch mode keeps its file arguments as a list of names or masks in the order given, so a run with several boards is ordinary use, and state left over from the first board is a plausible way for it to go wrong.

I want a case in which a carried-over table cannot hide. Two boards, A and B, use the same D-code D10, and their TOOL files give it different diameters, 0.050 and 0.020. If the table of A were kept for B, B.GBR would hold %ADD10C,0.05*% instead of %ADD10C,0.02*%. Giving the boards different D-codes would be weaker, because a table that merely accumulates entries would still define everything each board needs.

For each output I check the origin line and count both aperture definitions. B.GBR has to begin with "G04 Gerber-X von kovran aus B.GRB, Blenden aus B.TOO*", contain its own definition once and contain the one from A.TOO zero times. The same holds for A.GBR the other way round, so the check does not depend on which board is converted first. ReadBack stays the way to fetch the lines, so gerbv also has to accept both files and draw something. Its expectations do not stop the test, hence the ASSERT_FALSE on empty lines before front() is used.

The origin line is now needed for a varying board as well as a varying source. Repeating the German text in a second test would leave two literals to keep in step, so I put it into a small static helper in the fixture, OriginLine, and let the existing comparison use it. For A.GRB and A.TOO it gives "G04 Gerber-X von kovran aus A.GRB, Blenden aus A.TOO*", exactly the text that the present concatenation yields, so that check keeps its strength.

I pass A.GRB and B.GRB by name rather than through a mask, because that also allows a negative check. A third board, C.GRB, lies in the same directory and is not named, so C.GBR must not appear. With *.GRB it would match and there would be nothing to exclude. The run uses /O2, which probably selects the TOOL format that these comma-separated lines are written in. The std::count calls need no include beyond the one that already serves std::find, and the program itself needs no change.

@@ -42,6 +42,11 @@
     // would not prove that the board arrived.
     EXPECT_GT(gerbv.Picture.DarkPixels(), 0) << name;
     return CrLfLines(ReadFile(work.File(name)));
+  }
+
+  /// The first line of the file written from `board` with the apertures of `source`.
+  static std::string OriginLine(const std::string& board, const std::string& source) {
+    return "G04 Gerber-X von kovran aus " + board + ", Blenden aus " + source + "*";
   }
 };
 
@@ -92,9 +97,39 @@
     ASSERT_FALSE(lines.empty());
     // Both rows write A.GBR. Had the second run left the old file in place, this line would still
     // name A.TOO and the check would fail.
-    EXPECT_EQ(lines.front(), "G04 Gerber-X von kovran aus A.GRB, Blenden aus " + row.source + "*");
+    EXPECT_EQ(lines.front(), OriginLine("A.GRB", row.source));
     EXPECT_NE(std::find(lines.begin(), lines.end(), row.aperture), lines.end()) << row.source;
   }
+}
+
+TEST_F(GbrBatchTest, EachNamedBoardOfARunTakesItsOwnToolFile) {
+  struct Board {
+    std::string name, size, aperture;
+  };
+  // Both boards use D10 but with different diameters, so a table kept from the other board shows.
+  const std::vector<Board> boards = {
+      {"A", "0.050", "%ADD10C,0.05*%"},
+      {"B", "0.020", "%ADD10C,0.02*%"},
+  };
+  const std::string gerber = GerberText({"D10", "X0Y0D03", "X100Y0D03", "M02"});
+  for (const Board& board : boards) {
+    work.Write(board.name + ".GRB", gerber);
+    work.Write(board.name + ".TOO", board.size + "," + board.size + ",C,D10\r\n");
+  }
+  // Lies beside the others but is not named in the run.
+  work.Write("C.GRB", gerber);
+  const SubprocessResult result = Run({"/AX", "/O2", "A.GRB", "B.GRB"});
+  ASSERT_EQ(result.ExitCode, 0) << result.Stderr;
+  for (const Board& board : boards) {
+    const std::vector<std::string> lines = ReadBack(board.name + ".GBR");
+    ASSERT_FALSE(lines.empty()) << board.name;
+    EXPECT_EQ(lines.front(), OriginLine(board.name + ".GRB", board.name + ".TOO"));
+    for (const Board& other : boards) {
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), other.aperture), other.name == board.name ? 1 : 0)
+          << other.aperture << " in " << board.name << ".GBR";
+    }
+  }
+  EXPECT_FALSE(fs::exists(work.File("C.GBR")));
 }
 
 TEST_F(GbrBatchTest, AnyOtherValueOfAChangesNothing) {
